The benchmark times mkupdate at a single worker count per invocation. To see how well the build scales with workers, one has to start it several times, each time making new trees and timing tar again, and then compare figures from runs under different load. Let -j also take a comma-separated list of counts, such as -j 1,2,4, and measure the complete and partial update at each count on the same trees, with one tar baseline. Report time, peak, output size and ratio to tar per count, plus the speedup over the first count. An empty entry in a list gets the usage message. With a single count or without -j, the report stays as it is.

Today the argument after -j goes into one string, workers, and that string is appended to both the complete and the partial command. Everything after that assumes exactly three programs: the best array has three entries, each round fills a runs array of three, and the report indexes three names and three outputs. A second worker count has no place to go.

The report already prints the number of workers and the number of cores, so worker count clearly matters to whoever reads these figures. The question it cannot answer is the obvious next one: how much faster four workers are than one. Separate invocations answer it poorly, because each one makes its trees again, takes its own tar time and runs under its own load average.

Take -j 1,4 as an example. Under the present lines, workers becomes the text 1,4 and mkupdate receives the two arguments -j and 1,4. What mkupdate makes of that is its own affair, but the benchmark would at most produce one complete and one partial row. With the new lines, the argument is split into the counts 1 and 4, and the run list has five entries: tar, then a complete and a partial update at one worker, then the same pair at four. Over the two rounds that makes ten measured runs.

I replace the parallel arrays with a vector of a small struct, Job, which holds a row's name, its command, its output file and its best measurement. Growing the arrays to a computed size would also work, but names, outputs, commands and results would then have to stay aligned by index in three distant places. With one record per row, the loop and the report simply walk the list.

An alternative is to repeat the whole measurement, tar included, for each count. I reject it because tar does not depend on the count: it would cost extra bzip2 time and give each count a slightly different baseline. Another is to run both rounds of one count before moving on to the next. I prefer to go through the whole list in each round, because a slow change in machine load then touches every count instead of falling mostly on the last one.

The separator is a comma inside the one -j argument, not a repeated -j option. The positional arguments are found through first, which becomes 3 when -j is given. A list in a single argument leaves that arithmetic alone, so megabytes, files and the work directory are read from the same positions as now.

SplitCounts starts with one empty string and begins another at each comma. Without -j, workers is empty, so the result is a single empty count, and UpdateJob takes an empty count to mean that no -j is passed to mkupdate. That keeps the default case out of main as a special branch. An explicitly empty -j argument means the default today and still does, because it produces the same single empty count.

An empty entry in a longer list is different. In 1,,4 or 4, the empty entry would silently measure the default worker count under a row name ending in a bare -j. That is almost certainly a typing mistake, so it joins the existing usage check and exits with status 2 before the work directory is touched. I do not check that the counts are numbers: a single count is passed to mkupdate unchecked today, and mkupdate should be the one to judge it. If it exits with a failure, the run is reported as failed.

Each update job writes to its own file, numbered by its position in the list. One shared name would make every complete row report the size of the last file written, which would hide a difference in output between worker counts. I use the position and not the count itself so that a repeated count still gets two files, and so that unchecked text never becomes part of a path. These files live in the work directory, which is removed at the end anyway.

The round loop currently runs all three programs, then checks their statuses and updates the minimum time and maximum peak by hand. KeepFaster in the benchmark support code is documented to do exactly that: keep the faster run with the larger of the two peaks. I use it, with each Job starting at 1e9 seconds as the best entries do now. Recording a result before the failure check does no harm, because a failure in the round ends the program before anything is reported.

The failure message needs care, because its format has exactly three status slots. I build the list of statuses as the round proceeds and print it after the same opening words. For a single count, a failing partial update with status 1 still gives "a run failed: tar 0, mkupdate -c 0, mkupdate -p 1". With a list, the names carry the count, so the failing configuration can be read off directly. As now, the round finishes before the statuses are checked.

The report must not change for existing uses. Row names get a suffix such as -j 4 only when there is more than one count, and the name column is as wide as the longest name. For one count that is 11 characters, the length of "mkupdate -c", so "tar -cjf" is padded with three spaces just as the literal is now. The ratio lines come from a loop but print the same text in the same order. The line naming the workers needs no change: for the list it prints 1,4 as both the count and the option value.

The speedup lines appear only with several counts. The first count's jobs sit at positions 1 and 2, so an odd position is a complete update and an even one a partial update, and each later job is divided into the matching first one. If the complete update took 40 seconds with one worker and 12.5 seconds with four, the line would read "speedup mkupdate -c -j 4 over -j 1: 3.20". I measure against the first count given and not against one worker, because the list may not contain 1, and the line says which count it uses.

To check this, I would run it on a small tree four ways. Without -j and with -j 2 it should print three rows and two ratios, in the present wording. With -j 1,2 it should print five rows, four ratios and two speedups, with an output size for every row. With -j 1,,2 it should print the usage message and exit with status 2. The heading comment also has to describe the list form, because it documents the command line.

@@ -3,19 +3,23 @@
 // "tar -cjf" of the same tree in the same run, with the peak memory of
 // each and the number of workers mkupdate ran.
 //
-// mkupdate_bench [-j N] [total-megabytes] [files] [work-directory]
+// mkupdate_bench [-j N[,N...]] [total-megabytes] [files] [work-directory]
 //
-// Without -j, mkupdate takes its default: one worker per core. A peak is
-// that of the largest single process of a run: tar or its bzip2, mkupdate
-// or one of its qbdiff runs (several of which may run at once).
+// Without -j, mkupdate takes its default: one worker per core. With several
+// counts, mkupdate is measured with each of them on the same trees, and its
+// speedups over the first count are told. A peak is that of the largest
+// single process of a run: tar or its bzip2, mkupdate or one of its qbdiff
+// runs (several of which may run at once).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "bench_support.h"
@@ -24,6 +28,15 @@
 
 constexpr size_t kLargeFiles = 6;
 constexpr size_t kFilesPerFolder = 40;
+
+// A program to measure: its name in the report, its command, the file it
+// writes and the best of its runs so far.
+struct Job {
+  std::string name;
+  std::vector<std::string> command;
+  std::string output;
+  Measure best;
+};
 
 // Half of the bytes in six large files, the rest in small ones; every
 // other file compresses well. The old version (version 1) differs from
@@ -68,6 +81,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The worker counts of a -j argument, split at its commas; one empty count
+// for an empty argument.
+std::vector<std::string> SplitCounts(const std::string &list) {
+  std::vector<std::string> counts(1);
+  for (char c : list) {
+    if (c == ',')
+      counts.emplace_back();
+    else
+      counts.back() += c;
+  }
+  return counts;
+}
+
+// A run of mkupdate that builds what the arguments say, with its default
+// number of workers when the count is empty.
+Job UpdateJob(const std::string &name, const std::vector<std::string> &what,
+              const std::string &output, const std::string &count) {
+  Job job = {name, {MKUPDATE_PROGRAM}, output, {1e9, 0, 0, 0}};
+  job.command.insert(job.command.end(), what.begin(), what.end());
+  job.command.insert(job.command.end(), {"-o", output, "-I", "bench", "-V", "2"});
+  if (!count.empty()) job.command.insert(job.command.end(), {"-j", count});
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,11 +114,14 @@
     workers = argv[2];
     first = 3;
   }
+  const std::vector<std::string> counts = SplitCounts(workers);
   size_t megabytes = argc > first ? (size_t)atol(argv[first]) : 100;
   size_t files = argc > first + 1 ? (size_t)atol(argv[first + 1]) : 2000;
   std::string work = argc > first + 2 ? argv[first + 2] : "/tmp/mkupdate-bench";
-  if (files <= kLargeFiles || megabytes == 0) {
-    fprintf(stderr, "usage: mkupdate_bench [-j N] [total-megabytes] [files] [work-directory]\n");
+  bool emptyCount = counts.size() > 1 && std::count(counts.begin(), counts.end(), "") > 0;
+  if (files <= kLargeFiles || megabytes == 0 || emptyCount) {
+    fprintf(stderr,
+            "usage: mkupdate_bench [-j N[,N...]] [total-megabytes] [files] [work-directory]\n");
     return 2;
   }
   std::string oldTree = work + "/old", newTree = work + "/new";
@@ -106,29 +146,33 @@
   }
   sync();
 
-  std::vector<std::string> complete = {MKUPDATE_PROGRAM, "-c", newTree, "-o", work + "/c.qar", "-I",
-                                       "bench",          "-V", "2"};
-  std::vector<std::string> partial = {MKUPDATE_PROGRAM, "-p", oldTree, newTree, "-o",
-                                      work + "/p.qar",  "-I", "bench", "-V",    "2"};
-  if (!workers.empty()) {
-    complete.insert(complete.end(), {"-j", workers});
-    partial.insert(partial.end(), {"-j", workers});
+  // tar first, then a complete and a partial update for each worker count.
+  std::vector<Job> jobs;
+  const std::string tarball = work + "/new.tar.bz2";
+  jobs.push_back(
+      {"tar -cjf", {"tar", "-cjf", tarball, "-C", work, "new"}, tarball, {1e9, 0, 0, 0}});
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string suffix = counts.size() > 1 ? " -j " + counts[i] : "";
+    std::string file = std::to_string(i) + ".qar";
+    jobs.push_back(
+        UpdateJob("mkupdate -c" + suffix, {"-c", newTree}, work + "/c" + file, counts[i]));
+    jobs.push_back(
+        UpdateJob("mkupdate -p" + suffix, {"-p", oldTree, newTree}, work + "/p" + file, counts[i]));
   }
   double load[3] = {0, 0, 0};
   int loads = getloadavg(load, 3);
-  Measure best[3] = {{1e9, 0, 0, 0}, {1e9, 0, 0, 0}, {1e9, 0, 0, 0}};
   for (int round = 0; round < 2; ++round) {
-    Measure runs[3] = {RunMeasured({"tar", "-cjf", work + "/new.tar.bz2", "-C", work, "new"}),
-                       RunMeasured(complete), RunMeasured(partial)};
-    for (int i = 0; i < 3; ++i) {
-      if (runs[i].status != 0) {
-        fprintf(stderr, "a run failed: tar %d, mkupdate -c %d, mkupdate -p %d\n", runs[0].status,
-                runs[1].status, runs[2].status);
-        return 1;
-      }
-      if (runs[i].seconds < best[i].seconds) best[i].seconds = runs[i].seconds;
-      if (runs[i].peakKilobytes > best[i].peakKilobytes)
-        best[i].peakKilobytes = runs[i].peakKilobytes;
+    bool failed = false;
+    std::string statuses;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      Measure run = RunMeasured(jobs[i].command);
+      failed = failed || run.status != 0;
+      statuses += (i == 0 ? "tar " : ", " + jobs[i].name + " ") + std::to_string(run.status);
+      KeepFaster(&jobs[i].best, run);
+    }
+    if (failed) {
+      fprintf(stderr, "a run failed: %s\n", statuses.c_str());
+      return 1;
     }
   }
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -139,13 +183,19 @@
     printf("mkupdate workers: %ld (one per core)\n", cores);
   else
     printf("mkupdate workers: %s (-j %s; %ld cores)\n", workers.c_str(), workers.c_str(), cores);
-  const char *names[3] = {"tar -cjf   ", "mkupdate -c", "mkupdate -p"};
-  const std::string outputs[3] = {work + "/new.tar.bz2", work + "/c.qar", work + "/p.qar"};
-  for (int i = 0; i < 3; ++i)
-    printf("%s : %8.2f s  peak %7ld KiB  output %10lld bytes\n", names[i], best[i].seconds,
-           best[i].peakKilobytes, (long long)SizeOf(outputs[i]));
-  printf("ratio mkupdate -c / tar -cjf: %.3f\n", best[1].seconds / best[0].seconds);
-  printf("ratio mkupdate -p / tar -cjf: %.3f\n", best[2].seconds / best[0].seconds);
+  size_t width = 0;
+  for (const Job &job : jobs) width = std::max(width, job.name.size());
+  for (const Job &job : jobs)
+    printf("%-*s : %8.2f s  peak %7ld KiB  output %10lld bytes\n", (int)width, job.name.c_str(),
+           job.best.seconds, job.best.peakKilobytes, (long long)SizeOf(job.output));
+  for (size_t i = 1; i < jobs.size(); ++i)
+    printf("ratio %s / tar -cjf: %.3f\n", jobs[i].name.c_str(),
+           jobs[i].best.seconds / jobs[0].best.seconds);
+  // The first count's complete update is job 1 and its partial one job 2;
+  // the later counts' follow in the same order.
+  for (size_t i = 3; i < jobs.size(); ++i)
+    printf("speedup %s over -j %s: %.2f\n", jobs[i].name.c_str(), counts[0].c_str(),
+           jobs[i % 2 ? 1 : 2].best.seconds / jobs[i].best.seconds);
   (void)system(("rm -rf '" + work + "'").c_str());
   return 0;
 }
